When the day end meets a matching engine handle that the simulator no longer knows, the error comes from the simulator alone, which receives only the handle. With separate XSHG and XSHE engines, a user can't tell which one is gone or on which trading day. The failure should be a RuntimeException that names the engine and the day and keeps the simulator's own text.

At the day end, `prepareHandleAfterTrade` resets each simulator engine through `resetEngine`. When `findEngine` returns null for a handle, `resetEngine` passes that handle to the simulator's `resetMatchEngine` and relies on it to report the problem. The simulator receives nothing but the handle, so its report can't say what part the engine played in the backtest or which day was being settled. A script can reach this state because the simulator has its own operation for dropping an engine. The gap is worst under `EngineSet::STOCK_EXCHANGES`, where two engines are reset in one settlement and either may be the missing one.

The missing facts are known in `prepareHandleAfterTrade`: the switch knows which engine it is resetting, and `clock().tradeDate()` gives the day. I pass both into `resetEngine` and put them in front of the simulator's report. I could throw directly when `findEngine` returns null, but that would discard the simulator's explanation, and anyone who looks for that text would lose it. Keeping the call and prefixing its message preserves the text. I catch `std::exception` around that one call only. The normal path, `engine->reset(false)`, stays outside the try block, so an error raised by a real reset passes through as it does today.

Take trade date 19724 and an XSHE handle the simulator has forgotten. Under the present lines the XSHG engine is reset, its orders are delivered, and the user then gets only the simulator's text. Under the new lines the same steps happen in the same order, but the message starts with "[PLUGIN::BACKTEST] Can't reset the XSHE matching engine at the end of trading day 2024.01.02: " and the simulator's text follows. Under `EngineSet::SINGLE` the name is simply "matching engine", since there is nothing to tell it apart from.

The trade date needs care at 0. An unforced settlement returns early in that case, but a forced one goes on to the resets. Printing 0 as a date would give 1970.01.01, the misleading date that the existing comment already warns about. For 0 the message therefore says "before any trading day has opened". A null handle still returns without an error, and if the simulator's call returns normally, `resetEngine` returns normally too.

The one other visible effect is the exception type: the failure now arrives as a `RuntimeException`, whatever type the simulator throws. I still have to check that no caller catches a narrower type here, though that is probably not the case. A test should drop one of the two stock engines, run the day end, and check that the message names that engine and the day and still contains the simulator's text. A second test should force a settlement with trade date 0 and a dropped engine, and check that 1970.01.01 does not appear in the prefix.

@@ -1,4 +1,7 @@
 #include "engine/BacktestEngine.h"
+
+#include <exception>
+#include <string>
 
 #include "Derivatives/DerivativeMargin.h"
 #include "Derivatives/OptionContractAdjustment.h"
@@ -32,15 +35,28 @@
     function->call(heap, args);
 }
 
+// When a settlement happens, for an error text; the date is 0 until a trading
+// day has opened.
+std::string settlementTimeText(int tradeDate) {
+    if (tradeDate == 0) return "before any trading day has opened";
+    return "at the end of trading day " + Date::toString(tradeDate);
+}
+
 // Resets one simulator engine at the day end, leaving its open orders; a
 // handle the simulator no longer knows goes through the manager's call, which
-// reports it.
-void resetEngine(Heap* heap, const ConstantSP& handle) {
+// reports it. The manager gets only the handle, so its report is preceded by
+// the engine's name in the backtest and the day.
+void resetEngine(Heap* heap, const ConstantSP& handle, const std::string& name, int tradeDate) {
     if (handle.isNull()) return;
     MatchingEnginePlugin::MatchEngineSP engine = MatchingEnginePlugin::SimulatorManager::findEngine(handle);
     if (engine.isNull()) {
         std::vector<ConstantSP> args{handle};
-        MatchingEnginePlugin::MatchingEngineSimulatorPlugin::getInstance().resetMatchEngine(heap, args);
+        try {
+            MatchingEnginePlugin::MatchingEngineSimulatorPlugin::getInstance().resetMatchEngine(heap, args);
+        } catch (const std::exception& e) {
+            throw RuntimeException("[PLUGIN::BACKTEST] Can't reset the " + name + " " +
+                                   settlementTimeText(tradeDate) + ": " + e.what());
+        }
         return;
     }
     engine->reset(false);
@@ -97,18 +113,19 @@
     // No trading day has opened (every row so far lay outside the window):
     // there is no day to settle, and its rows would be dated 1970-01-01.
     if (clock().tradeDate() == 0 && !forced) return true;
+    const int tradeDate = clock().tradeDate();
     // The engines of engineHandles(), without a list per day.
     switch (rules().engines) {
         case EngineSet::STOCK_EXCHANGES:
-            resetEngine(heap, stockEngines().xshgEngine);
+            resetEngine(heap, stockEngines().xshgEngine, "XSHG matching engine", tradeDate);
             orders().deliverEach();
-            resetEngine(heap, stockEngines().xsheEngine);
+            resetEngine(heap, stockEngines().xsheEngine, "XSHE matching engine", tradeDate);
             break;
         case EngineSet::STOCK_SINGLE:
-            resetEngine(heap, stockEngines().singleEngine);
+            resetEngine(heap, stockEngines().singleEngine, "stock matching engine", tradeDate);
             break;
         case EngineSet::SINGLE:
-            resetEngine(heap, matchingEngine());
+            resetEngine(heap, matchingEngine(), "matching engine", tradeDate);
             break;
     }
     // What the resets reported.
